The company-change tests leave gaps where stale data could hide. The move from a company with an employee-code mask to one without is untested, and only one of the three lookups is made to fail. No test makes a change after a failure, and the lookups' parameters are checked on the queries but not in what the server receives. Cover these cases, count the lookup calls of each change, and follow the grid's query back to the first company as well. Existing checks must stay, because values left over from another company would corrupt a report silently.

These tests guard one risk: after the user picks another company, something still belongs to the previous one. EachChangeGivesTheCountrysMaskAndTheCompanyAttribute is the main case. It starts on index 0, chooses company 2, whose mask is empty, and then company 1, whose mask is six zeros. Its comment says that the second row proves that an empty mask gives way to a filled one. The opposite direction has no row.

That direction is the more dangerous one. If the form wrote the mask only when the country has a row, company 2 would keep whatever mask was there. With the present rows, the first step presumably starts from an empty gStMascEmpl, so an empty result proves little. The second step then writes "000000" and the loop ends. A form that never empties the mask could pass both rows.

A third row, company 2 again, closes this gap. Before it runs, gStMascEmpl is "000000" and gSmIndEmpr is 6. Afterwards the test expects an empty mask and 3. A form that skips the write for a country without a row would leave "000000" and fail there. The existing row already describes company 2 as having no mask, so I take the expectation from the test's own contract. The handler itself probably builds the mask from the digit count, but running the test has to confirm that.

The second weakness is in how the lookups are checked. The loop reads Params()[0] of the three queries and compares it with the company code. That shows that the parameter was assigned, but not that the query was opened again with it. A data set keeps its rows when a parameter changes, so QryNmPcesa could carry code 2 while still holding the row fetched for company 1, and the present comparison would accept it.

The fake server records each call with a copy of its parameters, and ultimaLlamada returns the last call for a provider. I therefore compare the first parameter of that call with the same code, using each query's own ProviderName. Reading by position stays necessary, because QryGnPapai names its parameter COD_EMPR and the other two name theirs PCODEMPR. The parameter held by the query is still checked as well, so the existing assertion loses nothing.

I also want to know how often the server is asked. TheSameCompanyAgainReopensNoLookup already adds up the calls of the three lookup providers and expects 3 after two identical choices. The same sum, taken before and after each change, should grow by exactly 3. Together with the check of the last call, this means one new call per lookup: three calls to one provider would leave the other two with the previous company's code. The sum becomes a small helper, and the test of the initial state can use it too, so it expects 0 for all three providers instead of DtsPNmParco alone.

The failure test has a similar gap. Its table has one row for the company's record and one for "a lookup", and that lookup is DtsPGnPapai. The comment above the table makes a claim about any lookup: the change to company 2 stands, while the mask and attribute remain those of company 1. A failure in DtsPNmParco or DtsPNmPcesa is not tried, although either could interrupt the handler at a different point. I give each of the three its own row, with 2 as the tag afterwards.

These two new rows rest on the order of work in the handler. If the mask were written before DtsPNmParco or DtsPNmPcesa is asked, their failure would leave company 2's empty mask with company 1's attribute. The comment rules that out as behaviour, and the DtsPGnPapai row already shows that neither value is written before that lookup answers. The likeliest handler opens all three queries and then assigns both values, so I expect the rows to pass, but this is the point to watch when the test first runs.

What happens after a failure matters as much as the failure itself. At present each case ends with the checks of the failed state. The record case is followed by another choice only because the next case begins, and the DtsPGnPapai case is followed by nothing. A query left closed, or one holding company 2's parameter without a row, would then go unnoticed.

So each case continues: the messages are cleared, company 1 is chosen, then company 2, and both must give their complete state. Take the DtsPGnPapai case. After the failure the tag is 2, but the mask is "000000" and the attribute 6. Going back to company 1 must send code 1 to that provider again, and the next choice must bring the empty mask and attribute 3. Since failOnce fails only the next call, the later choices get ordinary answers.

I considered repeating the failed choice of company 2 directly, without going through company 1. For a lookup failure, that would pin down whether the form treats the same code as already loaded, which is a separate question that these tests do not settle. Going back first asks only for ordinary changes between two different companies. That is what the file already promises, so I stay with it.

The complete state is now needed in two tests, which is why I move the body of the loop into a fixture method, comprobarEmpresa, next to elegir. It takes the code, the mask and the attribute. It also checks that the list stands on code minus one, a relation the first test states for this data and the failure test already uses. I do not use it right after a failure, because after a failed lookup mask and tag belong to different companies on purpose. Those separate checks stay as they are.

AChangeClosesTheGridsQueryOfThePreviousCompany goes only from the first company to the second. I extend it with the way back. The query must be open after the second run, so that finding it closed after the change means something, and the next run must send QBE_EMPR as 1. Under the present lines the last value seen is 2, so a form that stopped updating the grid's company after one change would not be caught.

Two comments need care. The main loop now ends on company 2, so the remark before the cod_suel check must name that company, while the expected value 1 remains, because the fake server fills that column with 1 for either company. The remark about each failure case starting from company 1 also changes, since every case now ends on company 2. No production code has to change for any of this, and every earlier assertion is still made, either in place or through the shared method.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds the step these tests repeat, a user's choice in the company list, to what the report
-// fixture prepares.
+// Adds to what the report fixture prepares the step these tests repeat, a user's choice in the
+// company list, and the checks that the tests of a finished change share.
 class CompanyTest : public ReportFixture {
 protected:
     // Moving the index from code does not emit QComboBox's activated signal, so it is emitted by
@@ -20,6 +20,32 @@
     void elegir(int index) {
         form->cmbEmpresa->setCurrentIndex(index);
         emit form->cmbEmpresa->activated(index);
+    }
+
+    // What a change to the company leaves when nothing failed: the form, the values taken from the
+    // lookups and the lookups' parameters all belong to it.
+    void comprobarEmpresa(int code, const QString& mask, int attribute) {
+        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
+        EXPECT_EQ(vcl::Application().Tag(), code);
+        EXPECT_EQ(form->cmbEmpresa->currentIndex(), code - 1);
+        EXPECT_EQ(form->DBQbe1->CodigoEmpresa(), QString::number(code));
+        EXPECT_EQ(form->CdsGnEmpre->FieldByName(u"COD_EMPR"_s).AsInteger(), code);
+        EXPECT_EQ(gStMascEmpl, mask);
+        EXPECT_EQ(gSmIndEmpr, attribute);
+        // The parameter is read by position, because QryGnPapai calls it COD_EMPR while the other
+        // two call it PCODEMPR. The last call is checked too, because a parameter set on a query
+        // that is not opened again leaves the old row in place.
+        const auto expected = rtl::Variant::fromSmallInt(std::int16_t(code));
+        for (const data::SClientDataSet* q : {&dm->QryNmParco, &dm->QryNmPcesa, &dm->QryGnPapai}) {
+            EXPECT_EQ(q->Params()[0].Value(), expected) << q->Name().toStdString();
+            EXPECT_EQ(ultimaLlamada(q->ProviderName()).params[0].Value(), expected)
+                << q->Name().toStdString();
+        }
+    }
+
+    // The calls the server has had for the three lookups together.
+    int llamadasDeConsultas() const {
+        return llamadas(u"DtsPNmParco"_s) + llamadas(u"DtsPNmPcesa"_s) + llamadas(u"DtsPGnPapai"_s);
     }
 };
 
@@ -37,7 +63,7 @@
         EXPECT_NE(form->CdsGnEmpre->FindField(QString::fromUtf16(field)), nullptr);
     EXPECT_EQ(gSmIndEmpr, 0) << "values come with the first change";
     EXPECT_TRUE(gStMascEmpl.isEmpty());
-    EXPECT_EQ(llamadas(u"DtsPNmParco"_s), 0);
+    EXPECT_EQ(llamadasDeConsultas(), 0);
 }
 
 TEST_F(CompanyTest, EachChangeGivesTheCountrysMaskAndTheCompanyAttribute) {
@@ -47,28 +73,22 @@
         QString mask;
         int attribute;
     };
-    // The form starts on index 0, so company 2 comes first and both rows are real changes. The
-    // second row also proves that an empty mask gives way to a filled one.
+    // The form starts on index 0, so company 2 comes first and every row is a real change. The
+    // second row also proves that an empty mask gives way to a filled one, and the third that a
+    // filled mask is emptied again.
     const Case cases[] = {
         {1, 2, QString(), 3},   // a country without a row: no mask
         {0, 1, u"000000"_s, 6}, // six digits
+        {1, 2, QString(), 3},   // the six digits of company 1 must not stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        const int before = llamadasDeConsultas();
         elegir(c.index);
-        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
-        EXPECT_EQ(vcl::Application().Tag(), c.code);
-        EXPECT_EQ(form->DBQbe1->CodigoEmpresa(), QString::number(c.code));
-        EXPECT_EQ(form->CdsGnEmpre->FieldByName(u"COD_EMPR"_s).AsInteger(), c.code);
-        EXPECT_EQ(gStMascEmpl, c.mask);
-        EXPECT_EQ(gSmIndEmpr, c.attribute);
-        // The parameter is read by position, because QryGnPapai calls it COD_EMPR while the other
-        // two call it PCODEMPR.
-        for (const data::SClientDataSet* q : {&dm->QryNmParco, &dm->QryNmPcesa, &dm->QryGnPapai})
-            EXPECT_EQ(q->Params()[0].Value(), rtl::Variant::fromSmallInt(std::int16_t(c.code)))
-                << q->Name().toStdString();
+        comprobarEmpresa(c.code, c.mask, c.attribute);
+        EXPECT_EQ(llamadasDeConsultas(), before + 3) << "each lookup is asked once";
     }
-    // The loop ends on company 1, so the row read here is that company's.
+    // The loop ends on company 2, so the row read here is that company's.
     EXPECT_EQ(dm->QryNmParco.FieldByName(u"cod_suel"_s).AsInteger(), 1);
 }
 
@@ -80,9 +100,7 @@
     // again.
     gStMascEmpl = u"x"_s;
     elegir(0);
-    EXPECT_EQ(llamadas(u"DtsPNmParco"_s) + llamadas(u"DtsPNmPcesa"_s) + llamadas(u"DtsPGnPapai"_s),
-              3)
-        << "only the first change asked";
+    EXPECT_EQ(llamadasDeConsultas(), 3) << "only the first change asked";
     EXPECT_EQ(int(server.calls.size()), before + 1) << "only the company's record";
     EXPECT_EQ(gStMascEmpl, u"000000"_s) << "set again from the open row";
 }
@@ -99,6 +117,13 @@
     // among the parameters sent.
     EXPECT_TRUE(sent.commandText.contains(u"(A.COD_EMPR = :QBE_EMPR)"_s));
     EXPECT_EQ(sent.params.ParamByName(u"QBE_EMPR"_s).Value(), rtl::Variant(2));
+    // The way back: the query now open for company 2 must not outlive the change either.
+    EXPECT_TRUE(dm->QryPreno.Active());
+    elegir(0);
+    EXPECT_FALSE(dm->QryPreno.Active());
+    consultar();
+    EXPECT_EQ(ultimaLlamada(u"DtsPPreno"_s).params.ParamByName(u"QBE_EMPR"_s).Value(),
+              rtl::Variant(1));
 }
 
 TEST_F(CompanyTest, AFailureReachesTheUserAndKeepsWhatWasThere) {
@@ -113,12 +138,13 @@
     // company 1.
     const Case cases[] = {
         {"the company's record", u"DtsPGnEmpre"_s, 1},
-        {"a lookup", u"DtsPGnPapai"_s, 2},
+        {"lookup DtsPNmParco", u"DtsPNmParco"_s, 2},
+        {"lookup DtsPNmPcesa", u"DtsPNmPcesa"_s, 2},
+        {"lookup DtsPGnPapai", u"DtsPGnPapai"_s, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from company 1 again; otherwise the second would inherit the state the
-        // first one left.
+        // Each case starts from company 1 again, because the one before it ends on company 2.
         elegir(0);
         recorder.messages.clear();
         server.failOnce(c.provider, u"el servidor no responde"_s);
@@ -129,5 +155,12 @@
         EXPECT_EQ(vcl::Application().Tag(), c.tagAfter);
         EXPECT_EQ(form->cmbEmpresa->currentIndex(), c.tagAfter - 1);
         EXPECT_EQ(form->CdsGnEmpre->FieldByName(u"COD_EMPR"_s).AsInteger(), c.tagAfter);
+        // The failure spoils no later change: going back to company 1 and then choosing company 2
+        // again gives each company's values whole.
+        recorder.messages.clear();
+        elegir(0);
+        comprobarEmpresa(1, u"000000"_s, 6);
+        elegir(1);
+        comprobarEmpresa(2, QString(), 3);
     }
 }
